The mouse tests for the playing field send a press and a release and nothing between or before them. Real use differs: the pointer reports its movement while a button is held, and a press that quickly follows a click arrives from Qt as a double click. A regression in either case would go unnoticed. Please cover moves that begin right after a plain click, including ones that must not step, and left-button moves whose path wanders before the release. Only where the button goes down and up should decide the step. The existing checks must stay as they are.

The mouse helpers in this test can produce two kinds of event. The function press builds a QMouseEvent of type QEvent::MouseButtonPress, and release builds one of type QEvent::MouseButtonRelease. Both deliver it with QCoreApplication::sendEvent. A gesture built from these two helpers is therefore a clean pair of endpoints, which is simpler than what a hand on a mouse produces.

The first missing case is a press that follows a click. When the same button goes down again quickly and close to the first press, Qt sends QEvent::MouseButtonDblClick in place of the second press. A player who clicks on the board and at once drags from there starts the drag with that event. With press and release alone, no test can send that sequence.

GameField declares mousePressEvent and mouseReleaseEvent, but neither mouseDoubleClickEvent nor mouseMoveEvent. The default QWidget::mouseDoubleClickEvent calls the virtual mousePressEvent, so today the second press should reach the same handler as the first one. That is correct behaviour, but it rests on a Qt default. Anyone who adds a double-click handler to the field could break quick moves without noticing, and this is the regression I want a test to catch.

The second missing case is the way between press and release. While a button is held, the widget receives QEvent::MouseMove events. The field has no handler for them, so they should have no effect, and the release should be judged against the press position alone. If somebody later adds live tracking of the drag, a detour could start to count, or a step could happen before the release. Neither mistake would show up in a gesture without movement.

I put the common part of the helpers into sendMouse, which takes the event type, the position, the button that caused the event and the buttons held afterwards. The functions press and release keep their signatures and send the same values as before: a press reports its own button as held, and a release reports Qt::NoButton. The existing calls to them therefore need no change and test what they tested.

On top of sendMouse I add doubleClick and dragTo. A double click carries the same button values as a press, since the button is down afterwards. A move is different: no button causes it, so its button is Qt::NoButton, while the held button goes into the buttons argument. This matters because Qt delivers a move to a widget without mouse tracking only while some button is held. With an empty buttons value the test could pass without the field receiving any move at all.

Using QTest::mouseDClick would be an alternative, but on a widget it sends only the double click itself, without the click before it or a final release. I need the release at a different point from the double click, so that the second press becomes the start of a move. Sending the single events myself keeps control over that, and it matches how the present helpers already work.

The test moveAfterClick presses and releases at (100, 100), then sends the double click at the same point, and finally releases at the position of the row. After the plain click it requires no fieldChanged signal and the outcome PlayOn, because a gesture without a step cancels the pending win. After the double click it again requires no signal, since going down must not step. The end result goes to verifyInput, as in clickMove.

Take the row that releases at (40, 100). The horizontal distance is -60 and the vertical distance is 0, so the move is a step to the left, and exactly one fieldChanged should arrive. If the double click did not count as a press, the outcome would depend on whatever the first press left behind. Should the field ever forget the button on release, the final release would then find no left press to finish, and the count would be 0.

The negative rows matter as well. Releasing at (130, 130) gives distances of 30 and 30, which is a diagonal and must not step. Releasing at (100, 100) is an ordinary double click with no distance at all. With the right button, a release at (40, 100) has the shape of a left step, but the wrong button. These rows keep a future double-click handler from turning the second press itself into a step.

The test windingMove holds the left button down at (100, 100), visits every point of a path and releases at its last point. I store the release point as the end of the path instead of in a column of its own, because a real pointer also reports its arrival there. After each movement the test requires that fieldChanged has not been sent, so a step taken too early fails at the point where it happens and not only at the end.

Two rows show why the path is informative. In the first, the pointer goes to (100, 300), then (200, 300), and ends at (200, 100). The first leg points down and the last one points up, but from press to release the distance is 100 to the right and 0 down, so the step must go right. In the second, the pointer goes to (300, 100) and returns to (100, 100). The way is long, yet the distance is 0, so no step may happen. One further row leaves the field at x = -50 before it comes back.

Both tests start from wonFieldAtFrameTen, so verifyInput can distinguish a step from mere input. I do not chain several real steps in one test. A step probably places new tiles at random, and a second step could then meet one of them, which would make the destination of the known tile uncertain. A plain click first, followed by at most one step, stays deterministic and is also the sequence that leads Qt to send a double click.

The path column uses QVector<QPoint>, which Qt's metatype system handles without a further Q_DECLARE_METATYPE, so an include for QVector is enough. The comment above the class gains a sentence that a click-move is judged by where the button goes down and up, because that is now something the tests assert. I expect every new row to pass with the field as it stands. The one point that still has to be checked by running them is that a win cancelled by the first click comes back with the step, which I take to be the rule verifyInput relies on.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <QMouseEvent>
+#include <QVector>
 
 Q_DECLARE_METATYPE(Direction)
 Q_DECLARE_METATYPE(Qt::MouseButton)
@@ -78,18 +79,34 @@
     return pField;
 }
 
+// Sends one mouse event: `button` caused it, `held` are down after it.
+void sendMouse(GameField &field, QEvent::Type type, const QPoint &pos, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    QMouseEvent event(type, pos, field.mapToGlobal(pos), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&field, &event);
+}
+
 void press(GameField &field, const QPoint &pos, Qt::MouseButton button)
 {
-    QMouseEvent event(QEvent::MouseButtonPress, pos, field.mapToGlobal(pos), button, button,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&field, &event);
+    sendMouse(field, QEvent::MouseButtonPress, pos, button, button);
+}
+
+// What Qt sends in place of a press that soon follows a click.
+void doubleClick(GameField &field, const QPoint &pos, Qt::MouseButton button)
+{
+    sendMouse(field, QEvent::MouseButtonDblClick, pos, button, button);
+}
+
+// The pointer on its way with a button held.
+void dragTo(GameField &field, const QPoint &pos, Qt::MouseButton held)
+{
+    sendMouse(field, QEvent::MouseMove, pos, Qt::NoButton, held);
 }
 
 void release(GameField &field, const QPoint &pos, Qt::MouseButton button)
 {
-    QMouseEvent event(QEvent::MouseButtonRelease, pos, field.mapToGlobal(pos), button, Qt::NoButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&field, &event);
+    sendMouse(field, QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
 }
 
 // Counts the key presses that reach a widget.
@@ -106,7 +123,8 @@
 } // namespace
 
 // Arrow keys and click-moves make steps; Esc closes the window; every other
-// key and every other mouse gesture only resets the outcome.
+// key and every other mouse gesture only resets the outcome. A click-move is
+// judged by where the button goes down and up, not by the way between.
 class TestFieldInput : public QObject
 {
     Q_OBJECT
@@ -114,7 +132,11 @@
 private slots:
     void clickMove_data();
     void clickMove();
+    void moveAfterClick_data();
+    void moveAfterClick();
     void pressStoresEveryButton();
+    void windingMove_data();
+    void windingMove();
     void keys_data();
     void keys();
     void autoRepeatStepsEachTime();
@@ -177,6 +199,46 @@
     verifyInput(*field, changed.count(), steps, direction);
 }
 
+void TestFieldInput::moveAfterClick_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("releasePos");
+    QTest::addColumn<bool>("steps");
+    QTest::addColumn<Direction>("direction");
+
+    // Clicked, then pressed again, at (100, 100) each time.
+    const Qt::MouseButton left = Qt::LeftButton;
+    QTest::newRow("left") << left << QPoint(40, 100) << true << Direction::Left;
+    QTest::newRow("down") << left << QPoint(100, 160) << true << Direction::Down;
+    QTest::newRow("diagonal") << left << QPoint(130, 130) << false << Direction::Up;
+    QTest::newRow("plain double click") << left << QPoint(100, 100) << false << Direction::Up;
+    QTest::newRow("right button")
+        << Qt::RightButton << QPoint(40, 100) << false << Direction::Left;
+}
+
+void TestFieldInput::moveAfterClick()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, releasePos);
+    QFETCH(bool, steps);
+    QFETCH(Direction, direction);
+
+    const auto field = wonFieldAtFrameTen();
+    QSignalSpy changed(field.get(), &GameField::fieldChanged);
+
+    const QPoint start(100, 100);
+    press(*field, start, button);
+    release(*field, start, button);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(GameFieldProbe::outcome(*field), int(PlayOn));
+
+    // The second press comes as a double click and starts a move all the same.
+    doubleClick(*field, start, button);
+    QCOMPARE(changed.count(), 0);
+    release(*field, releasePos, button);
+    verifyInput(*field, changed.count(), steps, direction);
+}
+
 void TestFieldInput::pressStoresEveryButton()
 {
     // A right press after a left one replaces it: the release no longer
@@ -194,6 +256,44 @@
     release(*field, QPoint(250, 100), Qt::LeftButton);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(whereTileFive(*field), destination(Direction::Left));
+}
+
+void TestFieldInput::windingMove_data()
+{
+    QTest::addColumn<QVector<QPoint>>("path");
+    QTest::addColumn<bool>("steps");
+    QTest::addColumn<Direction>("direction");
+
+    // Pressed at (100, 100) each time, released where the path ends.
+    QTest::newRow("down, across and up again")
+        << QVector<QPoint>{QPoint(100, 300), QPoint(200, 300), QPoint(200, 100)} << true
+        << Direction::Right;
+    QTest::newRow("right, then up")
+        << QVector<QPoint>{QPoint(300, 100), QPoint(100, 40)} << true << Direction::Up;
+    QTest::newRow("past the left edge and back")
+        << QVector<QPoint>{QPoint(-50, 100), QPoint(160, 100)} << true << Direction::Right;
+    QTest::newRow("out and back")
+        << QVector<QPoint>{QPoint(300, 100), QPoint(100, 100)} << false << Direction::Right;
+    QTest::newRow("right, then diagonal")
+        << QVector<QPoint>{QPoint(300, 100), QPoint(130, 130)} << false << Direction::Right;
+}
+
+void TestFieldInput::windingMove()
+{
+    QFETCH(QVector<QPoint>, path);
+    QFETCH(bool, steps);
+    QFETCH(Direction, direction);
+
+    const auto field = wonFieldAtFrameTen();
+    QSignalSpy changed(field.get(), &GameField::fieldChanged);
+
+    press(*field, QPoint(100, 100), Qt::LeftButton);
+    for (const QPoint &pos : path) {
+        dragTo(*field, pos, Qt::LeftButton);
+        QCOMPARE(changed.count(), 0);
+    }
+    release(*field, path.last(), Qt::LeftButton);
+    verifyInput(*field, changed.count(), steps, direction);
 }
 
 void TestFieldInput::keys_data()
